The table for validating an access point found again tests the allocated ID range unevenly. It refuses a GID just below the range and a UID just above it, but never a GID just above, a UID just below, or a UID exactly at the upper end. Those limits should be pinned too, along with which ID is reported when an allocated GID is out of range and the UID is also wrong. Otherwise a bound could slip for one ID unnoticed.

Every case in this table goes through `validateExistingAccessPoint` with the range 50000 to 51000, and the loop compares the error text, with an empty string standing for success. The comment in the loop lists the values that mark the range: a GID of 50000 and of 51000 is accepted, a GID of 49999 is refused, and a UID of 51001 is refused. So the GID has its lower limit pinned from both sides, but its upper limit only from the inside. For the UID, the comment names just the refusal above the range.

This matters because the GID and the UID are separate values with separate messages, so an implementation can easily compare them in separate conditions. The contract says an allocated owner ID must lie in [gidMin, gidMax], and that holds for both IDs. If the upper comparison for the GID were lost, an access point with GID 51001 and UID 50000 would be accepted, and none of the present cases would notice. Likewise, if the UID were compared with "greater than or equal" at the top, a UID of 51000 would be refused wrongly, and the table would still pass.

I add the missing values to the same table instead of writing a new test, because the range, the call and the comparison are already what I need. `PosixUser{51001, 50000}` must give the GID range message and `PosixUser{50000, 49999}` the UID range message. In both, the other ID sits on the accepted lower bound, so only one ID can be the cause. `PosixUser{51000, 51000}` must succeed, which pins the upper end as inclusive for the UID and repeats it for the GID.

Two further cases fix which message appears when both IDs are wrong. With `PosixUser{49999, 51001}` and no explicit IDs, both allocated IDs are out of range, one on each side, and the GID message is expected. With `PosixUser{51001, 1001}` and an explicit uid of 1000, the GID fails the range while the UID fails the equality comparison, and the GID message is still expected. The second case is useful because an implementation that first compared all explicit IDs and only then the allocated ones would report the UID instead. Checking the GID completely before the UID is the intended order, and I still have to confirm that against the function when the test runs.

The comment in the loop also has to change, since its list of accepted and refused values would no longer be complete. I word it for each allocated ID, because an explicit one is compared for equality and not held to the range. The range arguments and the comparison stay as they are, so the new cases are judged exactly like the present ones, and a failure names its case through `c.name`.

@@ -211,6 +211,29 @@
        {},
        "Access point found but its UID is outside the specified range"},
 
+      // Each allocated ID has both limits of its own, and the GID is judged before the UID.
+      {"allocated gid above",
+       ap("/x", cloud::PosixUser{51001, 50000}),
+       "",
+       {},
+       "Access point found but its GID is outside the specified range"},
+      {"allocated uid below",
+       ap("/x", cloud::PosixUser{50000, 49999}),
+       "",
+       {},
+       "Access point found but its UID is outside the specified range"},
+      {"allocated ids at the upper end", ap("/x", cloud::PosixUser{51000, 51000}), "", {}, ""},
+      {"allocated gid reported before allocated uid",
+       ap("/x", cloud::PosixUser{49999, 51001}),
+       "",
+       {},
+       "Access point found but its GID is outside the specified range"},
+      {"allocated gid reported before explicit uid",
+       ap("/x", cloud::PosixUser{51001, 1001}),
+       "",
+       {.uid = 1000},
+       "Access point found but its GID is outside the specified range"},
+
       // Explicit IDs are compared, not range-checked; the other ID is still range-checked.
       {"explicit uid outside the range and equal",
        ap("/x", cloud::PosixUser{50000, 1000}),
@@ -256,8 +279,8 @@
        "Access point found but its GID 2 differs from the gid 1 specified in storage class"},
   };
   for (const auto& c : cases) {
-    // The range is inclusive at both ends: the table accepts a GID of 50000 and of 51000, and
-    // refuses a GID of 49999 and a UID of 51001.
+    // The range is inclusive at both ends, for each allocated ID by itself: the table accepts
+    // 50000 and 51000 as a GID and as a UID, and refuses 49999 and 51001 as either.
     auto got = validateExistingAccessPoint(c.ap, c.basePath, 50000, 51000, c.explicitIds);
     // Success is mapped to an empty string, so one comparison covers both outcomes and an
     // unexpected error shows its text.
